The GUI coverage of the chat window's extras is one long test: sticker, font, room menu, rename, invitation and leaving run in sequence on one session. A failed assertion early on hides the results of the steps after it and skips the cleanup of the test hooks. Make each of these features a test that runs and fails on its own, with the hooks always cleared. Also cover what is unchecked today: a dismissed room menu, a cancelled invitation, the members the picker starts from, and leaving not being offered before a room exists.

The present test signs in, opens the demo buddy's room and then walks through the sticker, the font, keep on top, rename, invitation and leave in one body. Many of the checks are ASSERT macros, and each of those returns from the body when it fails. If the answer to the sticker does not arrive, for example, none of the room menu checks run, and the result says nothing about rename or leave even though they do not depend on stickers.

The same early return affects the hooks. The body clears extras.picker, extras.chooseMenuItem and extras.runModal in its last three statements. If ASSERT_TRUE(rig.last) fails after the invitation, those statements are skipped. The FakePicker is a local declared after the rig, so it is destroyed first, and extras.picker points at a dead object while the rig shuts down. The menu lambda is in the same position, because it captures shown and pick by reference. Probably nothing calls them during shutdown, but a test should not depend on that.

I turn the shared start into a fixture called ChatExtrasGui, so the suite keeps its name. SetUp starts the rig, finds the buddy room, opens its window and installs the picker and the menu hook. TearDown clears the three hooks. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on reaching the end of a test. The rig builds its windows in its constructor, so the extras object is there for TearDown even when Start fails.

Declaration order in the fixture matters. extras is a reference member initialised from rig.windows, so rig has to be declared before it. The picker, shown and pick come later and are therefore destroyed before the rig, which is safe because TearDown has already dropped every pointer and lambda that refers to them. Keeping chat, buddyRoom, pick, shown and extras under their present names also lets most of the existing checks stand word for word.

The two waits at the start belong in SetUp, not only in the sticker test. They wait for six entries in the sticker groups and for at least two event rows, and together they are the sign that the page is up and has its history. Today the font step gets this for free because it runs after the sticker step. On its own, ApplyFont could run before the page has loaded and the 16px check could fail by timing, so every test has to begin from the same ready page.

A smaller alternative is a scope guard that clears the hooks while the body stays in one piece. That solves the dangling pointers, but an early failure still hides everything after it. SCOPED_TRACE labels would only improve the failure message. The price of the fixture is one sign-in per test, each against its own development server, so the file takes longer to run. A shared session through SetUpTestSuite would save that time, but renaming the room, toggling the window and leaving the room would then leak from one test into the next, which is the coupling I want to remove.

Splitting also makes the missing cases cheap to add. FakePicker always returns IDOK at present, so the cancelled invitation cannot even be expressed. I give it a result that defaults to IDOK. With answer "3" and result 0, the picker still writes "3" into the text it was handed but reports that nothing was confirmed. That is deliberately the harder case: code that looked only at the text would open a chat anyway. The test expects rig.last to stay null, since the factory callback sets it for every new window.

FakePicker also stores the text it receives in initial, but no present check compares it. The picker interface documents that text as the users already taking part, joined by commas. The buddy is user 2, and BuddyRoom only returns a room whose members include 2. I wrap the text in commas and look for ",2,". A text of "1,2" becomes ",1,2," and matches, while "1,12" becomes ",1,12," and does not. I leave the own user out of the check, because whether that sequence is included is not something I want this test to decide.

After the confirmed invitation, the new window has room id 0, which the present test already checks. The room menu is documented to offer leaving only once the room exists, yet today only the positive side is tested, through shown[1].enabled in the buddy room. I press the menu button of the new window with pick at 0 and require that no enabled item has the id ID_CHAT_LEAVE. I clear shown first and assert that it is not empty afterwards, because otherwise a menu that never appeared would satisfy none_of.

Searching by id instead of reading shown[1] is intentional there. The rule is that leaving cannot be chosen, and it holds whether the item is greyed out or missing. In the buddy room, the exact checks on seven items and on positions 1 and 4 stay as they are, so nothing about the layout is loosened.

The dismissed menu is the last new case. The hook's contract is that 0 means nothing was chosen. The present sequence toggles twice: the first press sets wxSTAY_ON_TOP, and the second press shows the check mark and then clears the flag. I add a third press with pick set to 0. It should show item 4 unchecked and leave the flag off. This also confirms that the check mark follows the window back down, since the second press looks at the mark before the flag is cleared.

Leaving keeps its check of the window count and of the exact question text. The count is taken relative to open, so it does not matter that the window from the invitation is no longer around: with only the buddy's window open, the expected count goes from 1 to 0. The rig clears the recorded boxes when it is constructed, so the list with a single question still holds in a fresh session. The chat pointer is stale once that window has closed, and TearDown therefore touches only extras.

The one new include is <algorithm>, for std::none_of. PressMenu stays a free function taking the window, because the invitation test now calls it for two different windows. I do not add a declined leave here. It would need the box recorder to give a negative answer, and I would have to check how it takes one before writing an expectation around it.

@@ -3,6 +3,8 @@
 // first in the history tab, keep on top, rename, invite from a one-to-one room, leave.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messenger/windows/chat_extras.h"
 #include "messenger/windows/room_title_dlg.h"
@@ -17,9 +19,10 @@
     int RunUserPicker(const WindowHandle&, const std::string&, std::string* seqs) override {
         initial = *seqs;
         *seqs = answer;
-        return IDOK;
+        return result;
     }
     std::string answer, initial;
+    int result = IDOK;
 };
 
 // Presses the window's menu button (the frame's own handler runs).
@@ -31,22 +34,46 @@
     button->GetEventHandler()->ProcessEvent(press);
 }
 
-TEST(ChatExtrasGui, StickerToTheDemoBuddyAndTheRoomMenu) {
+// A session of its own for each test, with the chat window of the demo buddy's room open
+// and its page loaded; the room menu answers with `pick` and leaves its items in `shown`.
+class ChatExtrasGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.Start());
+        buddyRoom = rig.BuddyRoom();
+        ASSERT_GT(buddyRoom, 0);
+        chat = rig.Open(buddyRoom);
+        ASSERT_TRUE(chat);
+        extras.picker = &picker;
+        extras.chooseMenuItem = [this](const std::vector<ChatMenuItem>& items) {
+            shown = items;
+            return pick;
+        };
+
+        // The panel of the installed set: the history tab and five groups.
+        IPageBridge& page = chat->Browser().Bridge();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return PageJsonInt(page, "document.querySelectorAll('#stickerGroups li').length") == 6; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return PageJsonInt(page, kRows) >= 2; }, 20000));
+    }
+    // Runs after a failed check too: no seam outlives what it refers to.
+    void TearDown() override {
+        extras.picker = nullptr;
+        extras.chooseMenuItem = {};
+        extras.runModal = {};
+    }
+
     SignedInRig rig;
-    ASSERT_TRUE(rig.Start());
     CChatWindowExtras& extras = rig.windows->ChatExtras();
+    FakePicker picker;
+    std::int64_t buddyRoom = 0;
+    CChatDlg* chat = nullptr;
+    std::vector<ChatMenuItem> shown;
+    int pick = 0;
+};
 
-    const std::int64_t buddyRoom = rig.BuddyRoom();
-    ASSERT_GT(buddyRoom, 0);
-    CChatDlg* chat = rig.Open(buddyRoom);
-    ASSERT_TRUE(chat);
+TEST_F(ChatExtrasGui, StickerToTheDemoBuddy) {
     IPageBridge& page = chat->Browser().Bridge();
-
-    // The panel of the installed set: the history tab and five groups.
-    ASSERT_TRUE(PumpUntil([&] { return PageJsonInt(page, "document.querySelectorAll('#stickerGroups li').length") == 6; },
-                          20000));
-    ASSERT_TRUE(PumpUntil([&] { return PageJsonInt(page, kRows) >= 2; }, 20000));
-
     // A sticker alone, chosen on the page: sent, answered, first among the favourites.
     EXPECT_EQ(PageJsonInt(page, "(ShowHideSticker(), SelectTab('STK2'), "
                                 "document.querySelectorAll('#containerSTK2 img')[0].click(), 0)"),
@@ -63,20 +90,19 @@
     EXPECT_EQ(rig.app->stickers.favouriteNames[0], "고양이");
     chat->SetSize(chat->GetSize() + wxSize(0, 1));
     EXPECT_TRUE(SaveViewScreenshot(chat->Browser().GetView(), "chat_sticker_sent"));
+}
 
-    // The options' font reaches the page.
+TEST_F(ChatExtrasGui, OptionsFontReachesThePage) {
+    IPageBridge& page = chat->Browser().Bridge();
     rig.app->options.SetFontFace("Serif");
     rig.app->options.SetFontSize(16);
     chat->ApplyFont();
     EXPECT_TRUE(PumpUntil([&] { return PageJsonText(page, "document.body.style.fontSize") == "16px"; }, 5000));
+}
 
-    // The menu: leaving is offered in a room that exists; keep on top toggles.
-    std::vector<ChatMenuItem> shown;
-    int pick = ID_CHAT_TOPMOST;
-    extras.chooseMenuItem = [&](const std::vector<ChatMenuItem>& items) {
-        shown = items;
-        return pick;
-    };
+TEST_F(ChatExtrasGui, RoomMenuKeepsOnTop) {
+    // Leaving is offered in a room that exists; keep on top toggles.
+    pick = ID_CHAT_TOPMOST;
     PressMenu(*chat);
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_TRUE(shown[1].enabled);
@@ -85,7 +111,15 @@
     EXPECT_TRUE(shown[4].checked);
     EXPECT_FALSE(chat->HasFlag(wxSTAY_ON_TOP));
 
-    // Rename: the dialog sends the title, the server's notice renames the window.
+    // Dismissed without a choice: the window stays as it was.
+    pick = 0;
+    PressMenu(*chat);
+    EXPECT_FALSE(shown[4].checked);
+    EXPECT_FALSE(chat->HasFlag(wxSTAY_ON_TOP));
+}
+
+TEST_F(ChatExtrasGui, RenameReachesTheWindow) {
+    // The dialog sends the title, the server's notice renames the window.
     pick = ID_CHAT_RENAME;
     extras.runModal = [](wxDialog& d) {
         auto& dlg = dynamic_cast<CRoomChngDlg&>(d);
@@ -95,13 +129,20 @@
     };
     PressMenu(*chat);
     EXPECT_TRUE(PumpUntil([&] { return chat->Title() == "데모와 한마디"; }, 10000)) << chat->Title();
+}
 
-    // Invite from the one-to-one room: a new group chat with the peer; this one stays.
-    FakePicker picker;
+TEST_F(ChatExtrasGui, InviteFromTheOneToOneRoom) {
+    // The picker starts from the room's members; cancelled, it opens nothing.
     picker.answer = "3";
-    extras.picker = &picker;
+    picker.result = 0;
     pick = ID_CHAT_INVITE;
     rig.last = nullptr;
+    PressMenu(*chat);
+    EXPECT_NE(("," + picker.initial + ",").find(",2,"), std::string::npos) << picker.initial;
+    EXPECT_FALSE(rig.last);
+
+    // Confirmed: a new group chat with the peer; this one stays.
+    picker.result = IDOK;
     PressMenu(*chat);
     ASSERT_TRUE(rig.last);
     EXPECT_NE(rig.last, chat);
@@ -109,16 +150,22 @@
     EXPECT_TRUE(rig.last->MemberIds().Contains(2) && rig.last->MemberIds().Contains(3));
     EXPECT_EQ(chat->RoomId(), buddyRoom);
 
-    // Leave, confirmed: the window closes.
+    // The new room does not exist yet: its menu offers no leaving.
+    shown.clear();
+    pick = 0;
+    PressMenu(*rig.last);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const ChatMenuItem& item) { return item.id == ID_CHAT_LEAVE && item.enabled; }));
+}
+
+TEST_F(ChatExtrasGui, LeaveConfirmedClosesTheWindow) {
     const auto open = rig.windows->MainWindow()->Logic().ChatWindows().size();
     rig.boxes->Answer(IDYES);
     pick = ID_CHAT_LEAVE;
     PressMenu(*chat);
     EXPECT_TRUE(PumpUntil([&] { return rig.windows->MainWindow()->Logic().ChatWindows().size() == open - 1; }, 10000));
     EXPECT_EQ(rig.boxes->Texts(), std::vector<std::string>{"대화방을 나가시겠습니까?\n-퇴장하면 대화 내역이 사라집니다."});
-    extras.picker = nullptr;
-    extras.chooseMenuItem = {};
-    extras.runModal = {};
 }
 
 }  // namespace
